The page benchmarks reload the meetings list over and over, but the fake port answers every reload with the same meetings. The numbers therefore only tell us what a reload costs when nothing has changed, and say nothing about the case users wait for, when a meeting appears in the list or disappears from it. Please also measure the meetings page and the home page with reloads that each bring a list different from the one on screen, including the first measured round. The existing two benchmarks should keep their names, targets and meaning.

The benchmark scripts the fake port once, with `reply(meetings())`, before the page exists. That is a standing answer: the list is built a single time and every later call to `listMeetings` gets the same value. Each timed round then runs `notifier.load()`, sends the posted events and activates the layout, so from the second round at the latest the page receives a list equal to the one it already has.

That is a legitimate thing to measure, because a reload that finds nothing new is common. It is only half of the picture, though. If the notifier or the page recognises an equal list and keeps its rows, a round may do hardly any building at all, and the result would look excellent while the real update path got slower. Whether such a shortcut exists still has to be checked in the notifier and the pages, but the benchmark should not depend on the answer. It needs a case in which the data really differs.

The smallest realistic difference is one meeting coming or going. I take the list that `meetings()` builds and make a second one from it without its first entry, which is the newest meeting. Removing the newest one matters for the home page, which shows only the five latest: a change further down a list of 1,000 would leave those five as they were, and the home benchmark would again measure an unchanged page. On the meetings page the same removal moves the rows near the top, which are probably the ones built for the screen.

I derive the second list from the first and do not call `meetings()` again. The meetings have start times based on the current clock, so two calls could differ by a few milliseconds in every entry. The two lists would then differ everywhere, and the case would stop standing for a single added or deleted meeting. With the copy, all the other meetings are equal field by field.

For the answers, the fake port offers `replyOnce`, `reply` and `handle`. Queuing one-shot replies would require knowing the number of rounds, and would go out of step if the page made a call of its own while it is being set up. Scripting `reply` again inside the loop would add the script lookup to the timed part. A handler that returns a local `answered` list avoids both, since the loop alone decides when the answer changes. The change itself is `answered.swap(other)`, which exchanges two list handles and copies no meeting, so its cost disappears next to a page layout.

The alternation has to be driven by the rounds and not by the calls. A handler that flipped on each call would bring the old list back if anything loaded twice within one round. With the swap at the start of a round, any number of calls in that round gets the same list, and the next round gets the other one.

The first round needs care. Nothing in the benchmark makes sure that the page already shows a list when timing starts, so the first measured reload could be a first fill instead of a change. For the changed case I therefore load and lay out once before the loop, and this is why the reload and layout steps move into a local lambda, `reloadAndLayOut`, used by both places. The unchanged case does not get this extra load, because it would alter what the existing benchmarks measure.

Take the full input of 1,000 meetings, `meeting-0` being the newest. Under the present lines, rounds one, two and three all answer with 1,000 meetings starting at `meeting-0`. In the new case the load before timing brings those 1,000, round one brings 999 starting at `meeting-1`, round two brings 1,000 again, and so on. On the home page the five latest go from `meeting-0` to `meeting-4` over to `meeting-1` to `meeting-5` and back, so each round has something to redraw.

The choice between the two kinds of reload is a parameter of `fromListToLaidOutPage` that defaults to the same list, so the two existing benchmark functions stay as they are. For them the handler returns an equal list on every call, just as the standing reply does. The new benchmarks carry the same targets as their counterparts, 100 ms and 10 ms, because a user waits for the same page either way. If a changed list turns out to deserve its own limit, that can be decided once there are numbers.

The lists are declared ahead of the providers and the fake port, because the handler holds a reference to `answered` and must not outlive it. I add no assertion on the rows, since checking what the pages show belongs in their own tests. The comment at the top of the file also has to say that each page is now measured in two ways, otherwise a reader would take the new numbers for duplicates of the old ones.

@@ -1,7 +1,9 @@
 // From a list of 1,000 meetings arriving to the page laid out on screen: the meetings page (every
 // meeting, grouped, only the rows near the screen built) and the home page (the banner and the five
 // latest). Each round reloads the shared list through the fake port, answered at once, and runs
-// the event loop until the page has shown and laid out what it built.
+// the event loop until the page has shown and laid out what it built. Each page is measured in two
+// ways: with reloads that bring the same list every time, and with reloads that each bring a list
+// other than the one on screen (the newest meeting goes and comes back).
 #include "core/api/api_providers.h"
 #include "core/bridge_test_support.h"
 #include "library/home/home_page.h"
@@ -41,6 +43,17 @@
     return list;
 }
 
+// The same list after its newest meeting was deleted (meetings() puts the newest first). The other
+// meetings stay equal, so the two lists differ by that one meeting only.
+QList<core::MeetingSummary> withoutNewest(QList<core::MeetingSummary> list)
+{
+    list.removeFirst();
+    return list;
+}
+
+// What the reloads of a benchmark bring: the same list each time, or one that differs from the last.
+enum class ReloadBrings { sameList, changedList };
+
 template <typename T> void runToCompletion(QCoro::Task<T> task)
 {
     auto outcome = watch(std::move(task));
@@ -49,24 +62,40 @@
     }
 }
 
-template <typename Page> void fromListToLaidOutPage(benchmark::State& state, const std::string& target)
+template <typename Page>
+void fromListToLaidOutPage(benchmark::State& state, const std::string& target,
+                           ReloadBrings brings = ReloadBrings::sameList)
 {
+    // The port answers with `answered`; a changed list is `other` taking its place. Both outlive
+    // the port, whose handler refers to the first.
+    QList<core::MeetingSummary> answered = meetings();
+    QList<core::MeetingSummary> other = withoutNewest(answered);
     platform::ScopedProviders providers;
     ScopedFakePort fake(providers.get());
     fake->setReplyTiming(ReplyTiming::immediate);
-    fake->on(&core::ApiPort::listMeetings).reply(meetings());
+    fake->on(&core::ApiPort::listMeetings).handle([&answered] { return answered; });
     std::unique_ptr<QWidget> window = themedWindow(1200, 800);
     auto* layout = new QVBoxLayout(window.get());
     auto* page = new Page();
     layout->addWidget(page);
     drainEvents();
     shared::MeetingsListNotifier& notifier = providers->notifier(shared::meetingsListProvider);
-    for (auto _ : state) {
+    const auto reloadAndLayOut = [&] {
         runToCompletion(notifier.load());
         // The rows built go on screen and are laid out.
         QCoreApplication::sendPostedEvents();
         page->layout()->activate();
         QCoreApplication::sendPostedEvents();
+    };
+    if (brings == ReloadBrings::changedList) {
+        // A list is on the page before the timing starts, so the first round is a change too.
+        reloadAndLayOut();
+    }
+    for (auto _ : state) {
+        if (brings == ReloadBrings::changedList) {
+            answered.swap(other);
+        }
+        reloadAndLayOut();
     }
     if constexpr (std::is_same_v<Page, library::MeetingsPage>) {
         state.counters["rows_built"] = double(page->column() ? page->column()->builtRowCount() : 0);
@@ -86,6 +115,18 @@
 }
 BENCHMARK(homePageFrom1000Meetings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void meetingsPageFromChangedList(benchmark::State& state)
+{
+    fromListToLaidOutPage<library::MeetingsPage>(state, "at most 100 ms", ReloadBrings::changedList);
+}
+BENCHMARK(meetingsPageFromChangedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void homePageFromChangedList(benchmark::State& state)
+{
+    fromListToLaidOutPage<library::HomePage>(state, "at most 10 ms", ReloadBrings::changedList);
+}
+BENCHMARK(homePageFromChangedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
